WaitUs spells out its wake-or-stop condition twice, once negated before the wait and once as the wait's predicate, and SleepUs repeats its stop condition the same way. State each condition once, so the two copies cannot drift apart, and keep the behaviour of both functions unchanged.

WaitUs first tests !m_wakePending && !StopRequested(), then passes GetClock().WaitFor a lambda that returns m_wakePending || StopRequested(). These are the same condition, written once in negated form and once directly. SleepUs has the same shape with StopRequested() alone. If someone later adds another reason to wake and updates only the lambda, a reason that already holds on entry no longer skips the wait. If they update only the test before it, the wait no longer ends for that reason.

The shortest cleanup would be to drop the check in front and rely on WaitFor. I don't want that, because the comment in WaitUs promises that an earlier wake or stop skips the wait entirely, while the Clock interface only says that WaitFor waits until ready() is true or the time has passed. It does not say that an implementation, including a simulated clock, does nothing when ready() is true on entry. So I keep the check and move it, together with the WaitFor call, into one file-local function that evaluates the predicate it is given. The lock, the condition variable and the time-out go in as parameters, so the class declaration stays as it is.

Take WaitUs(5000) with m_wakePending true and no stop requested. Today the negated test is false, WaitFor is not called, the flag is cleared and the result is true. With the shared function, ready() returns true, WaitFor is again not called, and the same two lines follow. For SleepUs(5000) in the same state, StopRequested() is false both before and after the change, so the clock waits and m_wakePending stays set for the next WaitUs. The two predicates must therefore remain different.

The predicate is still evaluated with m_mutex held, which reading m_wakePending requires. One small difference is that the std::function is now built even when the wait is skipped, but the lambda captures only this, so the cost is negligible. A test should pin down that a wake before WaitUs ends it without the clock moving, that a wake before SleepUs does not shorten the sleep, and that both return false after a stop request.

@@ -74,11 +74,21 @@
   m_thread.Join(Thread::kInfinite);
 }
 
+namespace {
+
+// Waits on `cv` until `ready` holds or `timeoutUs` of library-clock time has passed. When `ready`
+// holds on entry, the clock is not asked to wait at all. `lock` is held whenever `ready` runs here.
+void WaitUntilReady(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, uint64_t timeoutUs,
+                    const std::function<bool()>& ready) {
+  if (!ready()) GetClock().WaitFor(lock, cv, timeoutUs, ready);
+}
+
+}  // namespace
+
 bool WorkerThread::WaitUs(uint64_t timeoutUs) {
   std::unique_lock<std::mutex> lock(m_mutex);
   // A wake or stop that came before the call skips the wait entirely.
-  if (!m_wakePending && !StopRequested())
-    GetClock().WaitFor(lock, m_cv, timeoutUs, [this] { return m_wakePending || StopRequested(); });
+  WaitUntilReady(lock, m_cv, timeoutUs, [this] { return m_wakePending || StopRequested(); });
   // Cleared on every return, whether woken or timed out, so one wake ends exactly one wait.
   m_wakePending = false;
   return !StopRequested();
@@ -87,7 +97,7 @@
 bool WorkerThread::SleepUs(uint64_t us) {
   std::unique_lock<std::mutex> lock(m_mutex);
   // Does not touch m_wakePending, so a wake during the sleep is still seen by the next WaitUs.
-  if (!StopRequested()) GetClock().WaitFor(lock, m_cv, us, [this] { return StopRequested(); });
+  WaitUntilReady(lock, m_cv, us, [this] { return StopRequested(); });
   return !StopRequested();
 }
 
